The tests for an automatic trade stop look at single fields of a good's order after an operation. An operation that also overwrites the good's other half, or writes into another good's order, would pass unnoticed. Storing a whole order with setEntry has no test case at all, although the header promises that it does not change whether the good is traded. The tests should pin down what the stop holds for all twenty goods after storing, negating and moving orders, and after calls with numbers that are no good. Existing checks must not get weaker.

The tests I am changing call one operation on an AutoTradeStop and then read one or two fields of the good that was named. After setSecond(30, 5, 1.2f), for instance, they read price1 and amount1 of entry 5. That confirms the intended write, but it says little about what else the call did. A stop holds twenty OrderEntry records with four numbers each, and most of those eighty numbers are not read at that point.

The cause is the granularity of the checks, not a known fault in the class. I have no reason to think that AutoTradeStop misbehaves today, and no behaviour is meant to change. The need is for tests that would catch the mistakes this interface invites. setFirst and setSecond differ only in the half they write, negateFirst and negateSecond mirror them, and every one of them takes the amount before the good.

Good 5 makes a concrete example. At that point its first half holds price 0.8 and amount 100, and setSecond gives it a second half of price 1.2 and amount 30. Suppose the operation also wrote 1.2 into price0. The present lines read price1 as 1.2 and amount1 as 30, so they pass. With the whole state compared, good 5 is expected to hold 0.8, 100, 1.2 and 30 but would hold 1.2, 100, 1.2 and 30, so the comparison fails.

The comparison should have the same shape as the existing order checks. Those compare stop.order() with the array that orderWithFront builds, so one EXPECT_EQ covers all twenty positions. I do the same for the entries: storedHalves reads every entry of the stop, and halvesWith builds the expected array from the goods that are named and leaves every other good empty. A test then states only what differs from an empty stop.

The obvious alternative is a helper that takes the stop and runs EXPECT_EQ on each field. I decide against it because a failure would be reported at the helper's own line, and several calls in one test would need a SCOPED_TRACE each to be told apart. Returning values keeps the assertion in the test body, so the failing line is the right one.

OrderEntry declares no equality operator, and adding one to a production header just for tests would be the wrong trade. I therefore copy the four numbers into a std::tuple, which compares by value and which GoogleTest can print. This needs the tuple header. Exact float comparison is safe here, because the expected values are the same float literals that go in, their negations, the 0 of an empty half or the -1 that a negated zero price becomes, and this is already how the tests compare prices.

For a new stop, the present lines look at price0 and amount1 of entry 7 only. Comparing against halvesWith({}) covers those two fields and the other seventy-eight, so the replacement is strictly stronger. The same holds wherever I replace field checks: each replaced field is part of the tuple that takes its place, with the same expected value.

The move test needs a small change in its data. All four goods currently get amount 10 and price 1.0, so entries that travelled with the processing order instead of staying with their goods would look identical. With 10 plus the good's number as the amount, goods 3, 8, 1 and 12 hold 13, 18, 11 and 22, and a mix-up becomes visible. The array returned by order() maps a position to a good, while the entries are indexed by good, so a move has no business touching them.

In the negation test, the loop over the three starting prices expects good 6 to keep -1.0 and 40 while good 9 changes. The first half of good 9 stays empty during that loop. Later that half is set to 0.9 and 70. I then negate it with amount 65, which gives -0.9 and 65, and the second half must still hold -1.0 and -3 from the last case of the loop. That also exercises negateFirst on a half that already has a positive price, whereas the call on good 6 starts from a zero price.

setEntry gets its own test because its contract differs from that of the other setters. The header says it stores both halves as they are and that whether the good is traded stays. setFirst on an untraded good makes it join the traded block, whereas setEntry must not. I check this on good 4, which keeps activity 0, leaves countActive at 0 and leaves the natural order alone, while getOrder still reports both of its halves.

The other direction matters as well. Goods 11 and 6 are traded first, and setEntry then replaces the order of good 11 with another one and that of good 6 with an empty one. Neither may move or drop out, so the order stays 11, 6 and then the rest, and countActive stays 2. The empty entry is the interesting edge, since it would be tempting to treat an order of zeros as no longer traded, and the header does not say that.

The test with invalid numbers so far works on an empty stop, where it checks the order, the count, the activity at 20 and hasValidOrder, but no entry. I first add the comparison of all entries there. Then I trade goods 19 and 0 and repeat the operations with 20, 21 and 0xFFFFFFFF. setEntry is now among them, and it has its own bounds check in the header.

Goods 0 and 19 are chosen because they sit at the edges of the arrays. The header declares m_order, m_activity and m_entries one after the other, so an unchecked write one past the activities would probably land in the first field of entry 0. On an optimised build without a sanitizer that would not crash, but the full comparison would show good 0 with a price0 other than zero. The numbers run inside a SCOPED_TRACE, so a failure says which one caused it.

I keep away from what neither the header nor the existing checks settle. I do not state whether a good's entry survives setActivity(good, 0), because that would turn a guess into a requirement. What the new checks do expect follows from the setters' comments, from the inline body of setEntry and from values the tests already establish. No production code has to change, and the only new dependency is the standard tuple header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +35,35 @@
         }
     }
     return order;
+}
+
+// The two halves of a good's order: the first price and amount, then the second.
+using Halves = std::tuple<float, std::int32_t, float, std::int32_t>;
+
+struct GoodHalves {
+    std::uint32_t good;
+    Halves halves;
+};
+
+// What the stop stores for each of the goods.
+std::array<Halves, 20> storedHalves(const AutoTradeStop& stop)
+{
+    std::array<Halves, 20> halves{};
+    for (std::uint32_t good = 0; good < 20; ++good) {
+        const Database::OrderEntry& entry = stop.entry(good);
+        halves[good] = Halves{entry.price0, entry.amount0, entry.price1, entry.amount1};
+    }
+    return halves;
+}
+
+// The named goods with the given halves, every other good with an empty order.
+std::array<Halves, 20> halvesWith(std::initializer_list<GoodHalves> given)
+{
+    std::array<Halves, 20> halves{};
+    for (const GoodHalves& one : given) {
+        halves[one.good] = one.halves;
+    }
+    return halves;
 }
 
 TEST(AutoTradeStopTest, NewStopHasTheNaturalOrderNoTradedGoodAndFlagA)
@@ -47,8 +77,7 @@
     for (std::uint32_t position = 0; position < 20; ++position) {
         EXPECT_EQ(stop.activeGoodAt(position), Database::kNoGood);
     }
-    EXPECT_EQ(stop.entry(7).price0, 0.0f);
-    EXPECT_EQ(stop.entry(7).amount1, 0);
+    EXPECT_EQ(storedHalves(stop), halvesWith({}));
 }
 
 TEST(AutoTradeStopTest, ActivatedGoodsJoinTheEndOfTheTradedBlock)
@@ -65,8 +94,7 @@
     // Another half of a good already traded changes its order only.
     stop.setSecond(30, 5, 1.2f);
     EXPECT_EQ(stop.order(), orderWithFront({5, 2}));
-    EXPECT_EQ(stop.entry(5).price1, 1.2f);
-    EXPECT_EQ(stop.entry(5).amount1, 30);
+    EXPECT_EQ(storedHalves(stop), halvesWith({{5, {0.8f, 100, 1.2f, 30}}, {2, {0.7f, 50, 0.0f, 0}}}));
 
     // Leaving the block: first to its last place, then out.
     stop.setActivity(5, 0);
@@ -88,7 +116,8 @@
 {
     AutoTradeStop stop;
     for (const std::uint32_t good : {3u, 8u, 1u, 12u}) {
-        stop.setSecond(10, good, 1.0f);
+        // An amount of its own for each good, so that mixed-up entries show.
+        stop.setSecond(static_cast<std::int32_t>(10 + good), good, 1.0f);
     }
     ASSERT_EQ(stop.order(), orderWithFront({3, 8, 1, 12}));
 
@@ -104,6 +133,12 @@
     // Inactive goods and numbers that are no good do not move.
     stop.moveInOrder(0, 0);
     stop.moveInOrder(20, 0);
+    EXPECT_EQ(stop.countActive(), 4u);
+    // The moves change places only: every entry stays with its good.
+    EXPECT_EQ(storedHalves(stop), halvesWith({{3, {0.0f, 0, 1.0f, 13}},
+                                              {8, {0.0f, 0, 1.0f, 18}},
+                                              {1, {0.0f, 0, 1.0f, 11}},
+                                              {12, {0.0f, 0, 1.0f, 22}}}));
     EXPECT_EQ(stop.order(), orderWithFront({3, 1, 8, 12}));
 }
 
@@ -111,7 +146,7 @@
 {
     AutoTradeStop stop;
     stop.negateFirst(40, 6); // a zero price
-    EXPECT_EQ(stop.entry(6).price0, -1.0f);
+    EXPECT_EQ(storedHalves(stop), halvesWith({{6, {-1.0f, 40, 0.0f, 0}}}));
     AutoTradeStop::Order order = stop.getOrder(6, kFirst);
     EXPECT_EQ(order.code, Code::FirstNegative);
     EXPECT_EQ(order.price, 1.0f);
@@ -126,8 +161,7 @@
         SCOPED_TRACE(c.before);
         stop.setSecond(1, 9, c.before);
         stop.negateSecond(-3, 9);
-        EXPECT_EQ(stop.entry(9).price1, c.after);
-        EXPECT_EQ(stop.entry(9).amount1, -3);
+        EXPECT_EQ(storedHalves(stop), halvesWith({{6, {-1.0f, 40, 0.0f, 0}}, {9, {0.0f, 0, c.after, -3}}}));
         order = stop.getOrder(9, kSecond);
         EXPECT_EQ(order.code, Code::SecondNegative);
         EXPECT_EQ(order.price, -c.after);
@@ -138,6 +172,9 @@
     EXPECT_EQ(order.code, Code::First);
     EXPECT_EQ(order.price, 0.9f);
     EXPECT_EQ(order.amount, 70);
+    // Negating the first half leaves the second as it is.
+    stop.negateFirst(65, 9);
+    EXPECT_EQ(storedHalves(stop), halvesWith({{6, {-1.0f, 40, 0.0f, 0}}, {9, {-0.9f, 65, -1.0f, -3}}}));
     // Any half but the first is the second.
     EXPECT_EQ(stop.getOrder(9, 0).code, Code::SecondNegative);
     EXPECT_EQ(stop.getOrder(9, 7).code, Code::SecondNegative);
@@ -163,6 +200,37 @@
     EXPECT_EQ(order.good, Database::kNoGood);
 }
 
+TEST(AutoTradeStopTest, SetEntryStoresBothHalvesAndLeavesTheTradedBlock)
+{
+    AutoTradeStop stop;
+    // A good that is not traded stays out of the block.
+    stop.setEntry(4, {.price0 = 0.8f, .price1 = -1.2f, .amount0 = 10, .amount1 = 25});
+    EXPECT_EQ(storedHalves(stop), halvesWith({{4, {0.8f, 10, -1.2f, 25}}}));
+    EXPECT_EQ(stop.activity(4), 0u);
+    EXPECT_EQ(stop.countActive(), 0u);
+    EXPECT_EQ(stop.order(), orderWithFront({}));
+
+    // Its halves are reported all the same.
+    AutoTradeStop::Order order = stop.getOrder(4, kFirst);
+    EXPECT_EQ(order.code, Code::First);
+    EXPECT_EQ(order.price, 0.8f);
+    EXPECT_EQ(order.amount, 10);
+    order = stop.getOrder(4, kSecond);
+    EXPECT_EQ(order.code, Code::SecondNegative);
+    EXPECT_EQ(order.price, 1.2f);
+    EXPECT_EQ(order.amount, 25);
+
+    // Traded goods keep their places, even with an empty entry.
+    stop.setSecond(30, 11, 1.1f);
+    stop.setFirst(20, 6, 0.9f);
+    stop.setEntry(11, {.price0 = -0.7f, .price1 = 0.0f, .amount0 = 15, .amount1 = 0});
+    stop.setEntry(6, {});
+    EXPECT_EQ(storedHalves(stop), halvesWith({{4, {0.8f, 10, -1.2f, 25}}, {11, {-0.7f, 15, 0.0f, 0}}}));
+    EXPECT_EQ(stop.order(), orderWithFront({11, 6}));
+    EXPECT_EQ(stop.countActive(), 2u);
+    EXPECT_EQ(stop.activity(6), AutoTradeStop::kActive);
+}
+
 TEST(AutoTradeStopTest, OperationsIgnoreNumbersThatAreNoGood)
 {
     AutoTradeStop stop;
@@ -176,6 +244,24 @@
     EXPECT_EQ(stop.activeGoodAt(20), Database::kNoGood);
     EXPECT_EQ(stop.activity(20), 0u);
     EXPECT_TRUE(stop.hasValidOrder());
+    EXPECT_EQ(storedHalves(stop), halvesWith({}));
+
+    // A stop that trades the first and the last good keeps what it holds.
+    stop.setFirst(60, 19, 0.8f);
+    stop.setSecond(45, 0, 1.3f);
+    for (const std::uint32_t number : {20u, 21u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        stop.setFirst(1, number, 1.0f);
+        stop.setSecond(1, number, 1.0f);
+        stop.negateFirst(1, number);
+        stop.negateSecond(1, number);
+        stop.setEntry(number, {.price0 = 1.0f, .price1 = 1.0f, .amount0 = 1, .amount1 = 1});
+        stop.setActivity(number, AutoTradeStop::kActive);
+        stop.moveInOrder(number, 0);
+        EXPECT_EQ(stop.order(), orderWithFront({19, 0}));
+        EXPECT_EQ(stop.countActive(), 2u);
+        EXPECT_EQ(storedHalves(stop), halvesWith({{19, {0.8f, 60, 0.0f, 0}}, {0, {0.0f, 0, 1.3f, 45}}}));
+    }
 }
 
 } // namespace
